The streaming decoder check in the C++17 test proves too little. It compares memory that the whole-file decode has already filled with the expected text, so a decoder that writes nothing can still pass. The check should pass only on text the decoder itself produced. The test should also cover a file arriving one byte at a time, because that is the decoder's purpose.

The `zvdb_decode` check leaves two things behind when it succeeds: `decoded` starts with the correct text, and `size` is the length of that text. The streaming check then passes the same `decoded` and the same `size` to `zvdb_decoder_update`, lets `zvdb_decoder_finish` write further into the same string, and compares `decoded.substr(0, size + last)` with `text`. The expected answer is therefore in place before the decoder runs, and the check cannot tell a decoder that wrote it from one that did not.

Take a text of 14 bytes, such as `polish` and `Polish`, each followed by a newline. After `zvdb_decode`, `size` is 14 and the first 14 bytes of `decoded` are right. If both decoder calls did nothing at all, `size` would stay 14 and `last` would stay 0, so the present comparison would succeed. With zero-filled strings used only by the decoder, and both sizes set to 0 beforehand, the same broken decoder yields an empty string and the check fails. If it reported the right sizes but wrote no text, the result would be 14 zero bytes, which fails too.

Clearing `decoded` before the decoder runs would also remove the stale text, but separate strings are clearer. `zvdb_text_bound` documents one capacity for an update and another, with size 0, for the finish. I give each call a string of exactly its own bound and join the two results for the comparison, which leaves `decoded` to `zvdb_decode` alone.

The present check also hands the decoder the whole file in a single call, so nothing here depends on state carried from one piece to the next. The header says that a decoder reads a new file of the same length after its finish, so I can run the same `d` over `file` again, one byte at a time. I use `zvdb_decoder_feed` for this because it takes a capacity and reports a status and the number of bytes read. The header promises that `zvdb_text_bound(1, length)` is always enough room for one byte, so every call must return `ZVDB_OK` with `used` equal to 1. Many bytes may complete no entry, and a text size of 0 is then correct, so I do not check the size of each piece, only the joined text at the end.

The second pass could bring the same fault back, because `rest` still holds the last entry from the first finish. I refill it with zeros and reset `last` before the second finish, and each fed byte gets a fresh `piece`. Bytewise failures are collected in `fed` and reported once as `zvdb_decoder_feed`, so a broken decoder does not print a line for every byte. The existing `zvdb_decoder` message stays as it is. The comment above `main` speaks of both ways of decoding, which stops being accurate with a third, so it has to change as well.

@@ -14,8 +14,8 @@
 
 // Writes two entries that differ only in case, then gives the resulting bytes to the reader, the
 // decoders and, when zvdb.hpp is found, the C++ word set. The reader's text, once checked, is what
-// both ways of decoding must produce. A failed check is printed and counted and the run goes on,
-// so the exit status covers them all.
+// every way of decoding must produce, each in memory that does not hold it yet. A failed check is
+// printed and counted and the run goes on, so the exit status covers them all.
 int main()
 {
     int failures = 0;
@@ -66,13 +66,37 @@
     check(zvdb_decode(file.data(), file.size(), 6, decoded.data(), decoded.size(), &size) == ZVDB_OK &&
               decoded.substr(0, size) == text,
           "zvdb_decode");
+    // The decoder gets strings of its own and sizes of 0: decoded and size already hold the right
+    // answer, which would pass for the decoder's.
+    std::string streamed(zvdb_text_bound(file.size(), 6), '\0');
+    std::string rest(zvdb_text_bound(0, 6), '\0');
+    size = 0;
+    std::size_t last = 0;
     zvdb_decoder* d = nullptr;
     check(zvdb_decoder_new(&d, 6) == ZVDB_OK, "zvdb_decoder_new");
-    zvdb_decoder_update(d, file.data(), file.size(), decoded.data(), &size);
-    std::size_t last = 0;
-    zvdb_decoder_finish(d, decoded.data() + size, &last);
+    zvdb_decoder_update(d, file.data(), file.size(), streamed.data(), &size);
+    zvdb_decoder_finish(d, rest.data(), &last);
+    check(streamed.substr(0, size) + rest.substr(0, last) == text, "zvdb_decoder");
+
+    // Once finished, the same decoder reads the file again, now a byte at a time. The room given
+    // suffices for any one byte, so each call must read its byte.
+    std::string joined;
+    bool fed = true;
+    for (const char& byte : file) {
+        std::string piece(zvdb_text_bound(1, 6), '\0');
+        std::size_t used = 0;
+        size = 0;
+        if (zvdb_decoder_feed(d, &byte, 1, &used, piece.data(), piece.size(), &size) != ZVDB_OK || used != 1)
+            fed = false;
+        joined.append(piece, 0, size);
+    }
+    // rest still holds the last entry of the first pass.
+    rest.assign(rest.size(), '\0');
+    last = 0;
+    zvdb_decoder_finish(d, rest.data(), &last);
+    joined.append(rest, 0, last);
+    check(fed && joined == text, "zvdb_decoder_feed");
     zvdb_decoder_free(d);
-    check(decoded.substr(0, size + last) == text, "zvdb_decoder");
     zvdb_reader_free(nullptr);
     zvdb_writer_free(nullptr);
 #if __has_include("zvdb.hpp")
